Clicking a member of a traced circle family, in a locus or an iterated image, goes wrong when that circle is too large or too far away for 16-bit screen coordinates. The hit test then measures against a different circle: clicks on the visible rim can miss, and clicks well off the rim can select the family. Shallow arcs of huge circles are ordinary in such families, so users should be able to pick them where they lie. Hits on members that fit comfortably within the 16-bit range must stay exactly as they are, for circles and for interiors.

`HitMember` never looks at the centre and radius in the sample. It rebuilds them from `s.screenRect`, taking half the sum of opposite edges as the centre and half the width as the radius. That works while the rectangle describes the whole circle, as in the commented case where left 70 and right 130 give centre 100 and radius 30. However, a `ShortRect` has 16-bit edges, so it cannot describe a circle that extends past 32767 or below -32768. For such a member the edges have probably been clamped, and the midpoint and half width then belong to some other circle.

Take an outline member with centre (-39900, 100), radius 40000 and `k` equal to 5. Its rim crosses the page near x = 100. If each edge is clamped to the nearest 16-bit value, the rectangle has left -32768, right 100, top -32768 and bottom 32767. The present code turns that into centre (-16334, 0) and radius 16434. The point (88, 1100) lies within a pixel of the true rim, but its squared distance comes out as 270892084, while `outer` squared is 270240721, so the click misses. The point (64, 1100) is about 24 pixels off the rim, yet its squared distance of 270104404 falls inside the false band and counts as a hit.

The sample already carries what is needed: `CircleTraceSample` stores `cx`, `cy` and `radius` as doubles beside the rectangle. They are in the same sketch pixels, since the screen copies of a circle are its rounded centre and radius. Measuring from them gives 1600040144 for (88, 1100), which lies between 39995 squared, 1599600025, and 40005 squared, 1600400025, so the rim is hit. For (64, 1100) the result is 1598121296, below the inner bound, so that click misses as it should.

I could use the doubles for every member, but that would shift ordinary hits by a fraction of a pixel, because the rectangle comes from rounded values. A family member would then stop agreeing with today's results at the edge of its band. So I keep the rectangle for members that fit and switch to the stored geometry only when the larger of |cx| and |cy|, plus the radius, exceeds a fixed reach. I choose 32000, which is below the 16-bit limit of 32767 by more than any rounding could use up. Testing the model values is also safer than checking whether an edge equals the limit, because it does not depend on how the rectangle was clamped.

The box test has to change as well. If the centre and radius were themselves clamped before the rectangle was formed, an edge could lie far from the real rim, and the box would reject the click before any distance is computed. I therefore test |dx| and |dy| against `outer`, using the chosen circle. For ordinary members this changes no result. The halves truncate toward zero, so centre plus or minus radius never extends past the rectangle, and anything the old box rejected would fail the new one too. An inverted rectangle gives a negative width, and in the extreme case of `ShortRect::Empty()` `outer` is negative, so the box still rejects it before squaring.

The arithmetic moves from `int64_t` to `double`, because a stored radius may be large enough to overflow an integer square. Values rebuilt from the rectangle are still whole numbers, and their squares are far below the point where a double loses integers. The strict and non-strict comparisons at 25 and 35 in the commented example therefore behave as before. The only limit is at radii so vast that one pixel is lost in a double, where no precise pick is possible anyway.

The inner bound needs the same circle, so `inner` becomes a double taken from its radius. The rule that a member smaller than the band is hit right up to its centre stays, as does the `walk->outline` condition that keeps interiors hit throughout.

A test should build a family with the large member above and check that (88, 1100) hits and (64, 1100) misses. It should also keep a 30-pixel circle at centre 100, probing distances just inside and exactly at 25 and 35, to pin the ordinary path. An interior of the same large size, probed inside and well outside its rim, would cover the branch without an inner bound.

@@ -20,6 +20,10 @@
 // The writer advances by exactly this much and DrawMember passes it on to find a member's colour,
 // so size, writer and reader must agree.
 constexpr int32_t kCircleSampleBytes = sizeof(CircleTraceSample);
+
+// How far from the origin, in sketch pixels, a circle may extend for its screenRect to be trusted.
+// Below the 16-bit limit by more than any rounding, so that no edge within it was clamped.
+constexpr double kScreenRectReach = 32000.0;
 
 // The scratch word that tells interiors (filled, hit inside) from circles.
 int32_t& InteriorFlag(TraceScratch* scratch) {
@@ -124,6 +128,24 @@
   DrawCircleFamily(dc, family, 2, output);
 }
 
+// A member's circle in sketch pixels, as the hit test measures it.
+struct MemberCircle {
+  double cx, cy, radius;
+};
+
+// An ordinary member is recovered from its rectangle, which keeps the rounding of the screen
+// copies: left 70 and right 130 give centre 100 and radius 30. The 16-bit edges cannot describe a
+// circle that extends past them, so such a member is taken from its stored centre and radius.
+MemberCircle CircleToHit(const CircleTraceSample& s) {
+  if (std::fmax(std::abs(s.cx), std::abs(s.cy)) + s.radius > kScreenRectReach) {
+    return MemberCircle{s.cx, s.cy, s.radius};
+  }
+  const ShortRect& r = s.screenRect;
+  return MemberCircle{static_cast<double>((int32_t{r.left} + r.right) / 2),
+                      static_cast<double>((int32_t{r.top} + r.bottom) / 2),
+                      static_cast<double>((int32_t{r.right} - r.left) / 2)};
+}
+
 struct HitWalk {
   ScreenPoint point;
   // The pick radius plus half the pen width, the reach on either side of the rim.
@@ -137,25 +159,19 @@
   auto* walk = static_cast<HitWalk*>(state);
   const auto s = ReadTraceSample<CircleTraceSample>(sample);
   if (s.defined == 0) return true;
-  const ShortRect& r = s.screenRect;
-  const int64_t px = walk->point.x;
-  const int64_t py = walk->point.y;
+  const MemberCircle circle = CircleToHit(s);
+  const double k = static_cast<double>(walk->k);
+  const double dx = walk->point.x - circle.cx;
+  const double dy = walk->point.y - circle.cy;
+  // With radius 30 and k = 5 an outline is hit at distances strictly between 25 and 35.
+  const double outer = circle.radius + k;
   // A cheap box test rejects distant members before any squaring.
-  if (!(px > r.left - walk->k && px < r.right + walk->k && py > r.top - walk->k &&
-        py < r.bottom + walk->k)) {
-    return true;
-  }
-  // Centre and radius are recovered from the rectangle: left 70 and right 130 give centre 100 and
-  // radius 30. With k = 5 an outline is then hit at distances strictly between 25 and 35.
-  const int64_t dx = px - (int64_t{r.left} + r.right) / 2;
-  const int64_t dy = py - (int64_t{r.top} + r.bottom) / 2;
-  const int64_t d = dx * dx + dy * dy;
-  const int64_t g = (int64_t{r.right} - r.left) / 2;
-  const int64_t outer = g + walk->k;
+  if (!(std::abs(dx) < outer && std::abs(dy) < outer)) return true;
+  const double d = dx * dx + dy * dy;
   if (d >= outer * outer) return true;
   // A member smaller than the band is hit right up to its centre, as a
   // single circle is.
-  const int64_t inner = g - walk->k;
+  const double inner = circle.radius - k;
   if (walk->outline && inner > 0 && inner * inner >= d) return true;
   walk->hit = true;
   return false;
